When a protocol is made again and the kept PDF of an earlier identical one can no longer be handed out, the archive quietly falls back to an older copy or stores a new one. The journal entry gives no hint of this, so whoever reads it cannot tell that a kept file was damaged. The entry should name the protocols that were passed over and say why, staying short when there are many. The entry for a newly kept protocol must also show the file name as given, even for a name like report%1.pdf, which is garbled today.

Keep looks through the visible rows of a log that carry the same key, newest first, and takes the first one whose PDF still hashes to its recorded digest. A row that fails this check is simply left behind, because the condition in the loop has no other branch. After the loop, nothing remembers that such a row existed or which one it was.

That matters because the journal is where a reader learns what happened to a protocol. If row 7 is damaged and row 4 is sound, the journal says that protocol 4 was handed out again, which is true but hides the interesting part. If no row is sound, a new protocol is stored and the entry reads like any other first-time protocol, perhaps with a remark about which one it replaces.

The replacement link does not fill this gap. Replaces holds the highest visible id of the log, whatever that protocol says. Suppose protocol 4 is damaged and protocol 9 of the same log says something else. Making the content of protocol 4 again stores a new row that replaces protocol 9, and protocol 4 is mentioned nowhere. The archive does have a journal check that can find a PDF differing from its digest, but somebody has to run it, whereas Keep has already done the comparison and throws the result away.

I want the loop to remember each row it rejects, with its id and the reason. There are two reasons to tell apart. The query returns NULL when the PDF is longer than the bound of its column, and in that case no digest is compared at all. In the other case the bytes are fetched and their hash is different. Calling both of them a digest mismatch would claim something that was not tested, so the journal text says either that the file cannot be read back or that it differs from its digest.

For the place to put this information, I considered a journal entry of its own for each rejected row. The acts of the journal are a fixed set of words, and none of them means that a file was found damaged, so this would need a new act that other readers of the journal do not know. The Reason field is meant for what a user gave as the reason for a deletion or correction, so it does not fit either. The What text already describes the event in words, and an addition at its end keeps everything before it in place.

A field in tKeptProtocol would let the caller see the damage too, but that struct is part of the public interface, and the need here is a lasting record. The journal entry is enough for that, and the returned record keeps its present meaning: MadeBefore, the kept bytes, the digest and the time come from the first sound row as they do now.

The loop reads more easily with the condition turned round. A row whose PDF is NULL or whose hash differs is appended to the list and the loop continues; the code after that fills kept and breaks. This accepts exactly the rows accepted today, since the new condition is the negation of the old one. The list lives inside the transaction's function, next to the reset of kept, so it starts empty every time that function runs.

A small helper turns the list into text. With nothing passed over it returns an empty string, so the ordinary entries for a reissue and for a new protocol keep their wording. I limit the names to three and count the rest, because the What column has some length bound that I should not strain. Three names with their reasons add well under two hundred characters in practice. The file name in the same text is capped at 500 characters, while common file systems allow roughly half of that, so there is probably enough room; the exact bound of the column is still worth checking.

As an example, take log 12 with model M and serial S, file a.pdf, row 7 damaged and row 4 sound. Today the entry is "protocol 4 of log 12 (M S) handed out again, file a.pdf, the kept file SHA-256" followed by the digest. With the change the same text continues with ", passed over protocol 7 (file differs from its digest)". If five rows were rejected, three would be named and the text would end in " and 2 more".

Building the text for a new protocol needs one more care. The present code calls arg once for handedOut and once more for the replacement remark, so the second call also sees whatever the file name brought in. For report%1.pdf on a log whose newest protocol is 9, the text after handedOut is filled is "protocol of log 12 (M S), file report%1.pdf%5". The last arg fills the lowest marker, which is now the one in the file name, and the result is "protocol of log 12 (M S), file report, replaces protocol 9.pdf%5".

A further chained arg for the rows passed over would make this worse, so I want to pass all the strings in a single call. The multi-string form of arg replaces the markers of the template in one pass and does not look into the inserted texts. Only the log id is filled beforehand, and a number cannot contain a marker. The example then reads "protocol of log 12 (M S), file report%1.pdf, replaces protocol 9". The reissue text already passes its strings together, so it only needs one more argument.

How often the remark appears follows from the search order. When a new protocol is stored because no copy was sound, the next identical request meets the new row first and stops there, so the old damage is not repeated. When an older sound copy stands behind a damaged newer one, every reissue names the damaged one again. I think that is right, since each of those entries describes a search that really did pass over that row.

Nothing that is stored to recognise a protocol changes. The key, the digest, the column values and the order of the inserted fields stay as they are, and so does the choice between handing out a kept file and storing a new one. Journal entries written earlier are not touched; only the wording of new entries differs, and only in the cases described. The comments at the top and at the loop should mention the remembered rows, because they describe this search.

Tests should pin down a damaged newer copy with a sound older one, where the reissue entry names the damaged id and the older file is returned, and a lone damaged copy, where the entry of the new protocol names it. A case with more than three damaged copies should check the count at the end, and an undamaged reissue should check that the entry has no such remark. Finally, keeping a new protocol under the name report%1.pdf should leave exactly that name in the journal, both with and without a protocol to replace.

@@ -4,7 +4,8 @@
  * transaction and first looks, newest first, for a visible row of the same log with that key whose
  * stored PDF still hashes to its recorded digest. If one is found, Keep returns that row's file
  * and only journals a reissue. Otherwise it inserts the new PDF with its digest, naming the newest
- * visible row of the log as the one it replaces.
+ * visible row of the log as the one it replaces. Either journal entry also names the rows with that
+ * key that were passed over because their stored PDF could not be handed out.
  */
 #include "report/KeptProtocols.h"
 
@@ -17,7 +18,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A kept protocol that says the same as the one asked for but whose PDF cannot be handed out.
+struct tPassedOver
+{
+    qint64 Id = 0;
+    // The PDF came back as NULL, so nothing was compared; otherwise it does not match its digest.
+    bool Unread = false;
+};
+
+// What the journal's text adds for the rows passed over, for example ", passed over protocol 7 (file
+// differs from its digest)"; empty when there are none. The first three are named and the others
+// counted, so the text stays short however many there are.
+QString PassedOverText(const QList<tPassedOver> &pRows)
+{
+    constexpr int cNamed = 3;
+    if (pRows.isEmpty())
+        return QString();
+    QStringList named;
+    for (const tPassedOver &row : pRows.mid(0, cNamed)) {
+        const QString why = row.Unread ? QStringLiteral("file cannot be read back")
+                                       : QStringLiteral("file differs from its digest");
+        named.append(QStringLiteral("protocol %1 (%2)").arg(row.Id).arg(why));
+    }
+    QString text = QStringLiteral(", passed over ") + named.join(QStringLiteral(", "));
+    if (pRows.size() > cNamed)
+        text += QStringLiteral(" and %1 more").arg(pRows.size() - cNamed);
+    return text;
+}
+
+} // namespace
 
 // The JSON leaves out pData.Created, so the same data made at another moment gives the same key.
 // Any listed field does count, including the locale name QLocale() gives at the moment of the
@@ -70,6 +105,8 @@
                               [&](tArchiveTransaction &pTransaction) {
         // Starts from an empty record, so every field set below comes from this run's queries.
         kept = tKeptProtocol();
+        // The rows with the same key that the search below rejects, newest first.
+        QList<tPassedOver> passedOver;
         // The same protocol kept before, if its file still matches its digest; a damaged one is replaced.
         QSqlQuery same = pTransaction.Run(
             QStringLiteral("SELECT id, substr(sha256, 1, 65), replaces, CASE WHEN length(pdf) <= %1 THEN pdf END, "
@@ -81,22 +118,26 @@
         // Rows come newest first and the first sound one wins. For example, if rows 7 and 4 share
         // the key and row 7's PDF no longer matches its digest, row 4 is handed out; if neither
         // matches, a new row is inserted. A PDF longer than the column's MaxLength comes back as
-        // NULL and is skipped.
+        // NULL and is skipped too. Each row skipped is remembered for the journal entry.
         while (same.next()) {
+            const qint64 id = same.value(0).toLongLong();
+            const bool unread = same.value(3).isNull();
             const QByteArray pdf = same.value(3).toByteArray();
             const QByteArray digest = same.value(1).toString().toLatin1();
             // Both sides are lowercase hex from toHex; the stored digest is read as at most 65
             // characters, so a longer stored value can never equal a 64-character hash.
-            if (!same.value(3).isNull() && QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex() == digest) {
-                kept.Id = same.value(0).toLongLong();
-                kept.Replaces = same.value(2).toLongLong();
-                kept.MadeBefore = true;
-                kept.Pdf = pdf;
-                kept.Sha256 = digest;
-                // Parsed with milliseconds, the same form the insert below writes.
-                kept.MadeAt = QDateTime::fromString(same.value(4).toString(), Qt::ISODateWithMs);
-                break;
+            if (unread || QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex() != digest) {
+                passedOver.append(tPassedOver{id, unread});
+                continue;
             }
+            kept.Id = id;
+            kept.Replaces = same.value(2).toLongLong();
+            kept.MadeBefore = true;
+            kept.Pdf = pdf;
+            kept.Sha256 = digest;
+            // Parsed with milliseconds, the same form the insert below writes.
+            kept.MadeAt = QDateTime::fromString(same.value(4).toString(), Qt::ISODateWithMs);
+            break;
         }
         // Releases the result set before the next statement in the same transaction.
         same.finish();
@@ -104,6 +145,8 @@
         const QString name = pFileName.isEmpty() ? QStringLiteral("") : pFileName.left(500);
         // For example ", printed" or ", file protocol.pdf", appended to the journal text.
         const QString handedOut = name.isEmpty() ? QStringLiteral(", printed") : QStringLiteral(", file ") + name;
+        // Ends the journal text of either case below; empty when no row was passed over.
+        const QString passedText = PassedOverText(passedOver);
         // pPdf is dropped here: the caller gets the kept bytes and digest, and no row is inserted,
         // only the journal entry.
         if (kept.MadeBefore) {
@@ -112,11 +155,12 @@
             journal.Act = QStringLiteral("reissue");
             journal.Subject = table.Name();
             journal.SubjectId = kept.Id;
-            journal.What = QStringLiteral("protocol %1 of log %2 (%3 %4) handed out again%5, the kept file SHA-256 %6")
+            journal.What = QStringLiteral("protocol %1 of log %2 (%3 %4) handed out again%5, "
+                                          "the kept file SHA-256 %6%7")
                                .arg(kept.Id)
                                .arg(pData.ArchiveId)
                                .arg(pData.Instrument.Model, pData.Instrument.Serial, handedOut,
-                                    QString::fromLatin1(kept.Sha256));
+                                    QString::fromLatin1(kept.Sha256), passedText);
             tArchiveJournal::Append(pTransaction, journal);
             return;
         }
@@ -137,12 +181,13 @@
         journal.Act = QStringLiteral("protocol");
         // Links the journal entry to the protocol being replaced; 0 when there is none.
         journal.Corrects = kept.Replaces;
-        journal.What = QStringLiteral("protocol of log %1 (%2 %3)%4%5")
+        const QString replaces =
+            kept.Replaces > 0 ? QStringLiteral(", replaces protocol %1").arg(kept.Replaces) : QString();
+        // The texts go in with one call, so a "%1" inside a file name stays as it is and is not
+        // taken for a place of the template.
+        journal.What = QStringLiteral("protocol of log %1 (%2 %3)%4%5%6")
                            .arg(pData.ArchiveId)
-                           .arg(pData.Instrument.Model, pData.Instrument.Serial)
-                           .arg(handedOut)
-                           .arg(kept.Replaces > 0 ? QStringLiteral(", replaces protocol %1").arg(kept.Replaces)
-                                                  : QString());
+                           .arg(pData.Instrument.Model, pData.Instrument.Serial, handedOut, replaces, passedText);
         // The values follow the table's column order: log id, made-at text, file name, key,
         // digest, PDF size, replaced id, PDF. The journal entry goes in with the row.
         kept.Id = pTransaction.Insert(table,
